The benchmark handles each wall time and its processor time as two loose numbers. The append step keeps four separate variables for two moments and subtracts them pair by pair, so a swapped or mismatched value would compile and print a wrong figure. Each measurement should be handled as one unit from the timer to the report, with the printed lines and their figures keeping their present meaning.

`TTimer` offers `Wall()` and `Cpu()` as separate calls, each returning a plain `double`, and the main `Report` overload takes `seconds` and `cpu` as neighbouring `double` parameters. Where a step is timed by one timer this is hidden, because the second overload unpacks the timer. The append block cannot use that overload: it needs two snapshots of the same running timer and the difference between them. So it holds `queued`, `queuedCpu`, `total` and `totalCpu`, and writes `total - queued, totalCpu - queuedCpu` by hand for the Flush line. Nothing in the types stops someone from writing `totalCpu - queued` there, or from passing the two times in the wrong order.

I want one small value that holds both times, returned by the timer in a single call and accepted by `Report`. A subtraction operator on it covers the Flush line, since that step is exactly the later snapshot minus the earlier one. The append block then needs two variables instead of four, and the wall and processor parts can no longer get separated on the way to the output.

The other obvious route is a second `TTimer` started just before `mails.clear()`, so that Flush goes through the timer overload like a single-timer step. I decide against it because the combined line would still need the first timer, and the Flush and combined figures would come from separate clock readings. With snapshots of one timer, the queue time and the Flush time add up to the combined time apart from rounding, as they do today. I keep the overload that takes a `TTimer`, because a step timed from start to end reads well with it, and it becomes a plain forward to the other one.

Take 100,000 messages, with the first snapshot at 0.5 s wall and 0.25 s processor time, and the second at 4.5 s and 2.75 s. Today the Flush line gets 4.5 - 0.5 = 4.0 and 2.75 - 0.25 = 2.5 from two handwritten subtractions, which prints 25000 msg/s by wall clock and 40000 msg/s by processor time. With the new type, `total - queued` yields the same 4.0 and 2.5, and so the same two rates. The combined line still divides by 4.5 and 2.75.

The snapshot has to stay where it is: the first one before `mails.clear()`, so that clearing the vector still counts towards Flush, and the second one directly after `Flush(true)`, before the failure check. The format string and the order of its arguments stay as they are. The measured times vary from run to run, so a test cannot compare whole output lines. What it could pin down is that subtracting two known snapshots gives the wall and processor differences each in their own field. Beyond that, a run with a small message count should still print the three append lines in the same layout.

@@ -35,12 +35,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Wall and processor time since its creation.
+// Wall and processor time of one step, in seconds.
+struct TElapsed {
+  double Wall = 0;
+  double Cpu = 0;
+  TElapsed operator-(const TElapsed& earlier) const { return {Wall - earlier.Wall, Cpu - earlier.Cpu}; }
+};
+
+// Measures wall and processor time since its creation.
 struct TTimer {
   Clock::time_point wall = Clock::now();
   double cpu = CpuSeconds();
-  double Wall() const { return Seconds(wall); }
-  double Cpu() const { return CpuSeconds() - cpu; }
+  TElapsed Elapsed() const { return {Seconds(wall), CpuSeconds() - cpu}; }
 };
 
 // Bytes the allocator has handed out and not got back.
@@ -53,12 +59,12 @@
 }
 
 // One line per step: wall time and rates, then processor time and rate.
-void Report(const char* step, double seconds, double cpu, size_t messages, double bytes) {
-  std::printf("%-36s %8.3f s %10.0f msg/s %8.1f MB/s | cpu %7.3f s %10.0f msg/s\n", step, seconds,
-              messages / seconds, bytes / 1e6 / seconds, cpu, messages / cpu);
+void Report(const char* step, const TElapsed& time, size_t messages, double bytes) {
+  std::printf("%-36s %8.3f s %10.0f msg/s %8.1f MB/s | cpu %7.3f s %10.0f msg/s\n", step, time.Wall,
+              messages / time.Wall, bytes / 1e6 / time.Wall, time.Cpu, messages / time.Cpu);
 }
 void Report(const char* step, const TTimer& timer, size_t messages, double bytes) {
-  Report(step, timer.Wall(), timer.Cpu(), messages, bytes);
+  Report(step, timer.Elapsed(), messages, bytes);
 }
 
 // Echomail as a tosser stores it: packed header, date, names, subject, AREA
@@ -146,17 +152,17 @@
     TArea area("BENCH.ECHO", base, true);
     TTimer timer;
     for (auto& mail : mails) area.AddMessage(std::move(mail));
-    double queued = timer.Wall(), queuedCpu = timer.Cpu();
+    const TElapsed queued = timer.Elapsed();
     mails.clear();
     bool flushed = area.Flush(true);
-    double total = timer.Wall(), totalCpu = timer.Cpu();
+    const TElapsed total = timer.Elapsed();
     if (!flushed) {
       std::fprintf(stderr, "Flush failed\n");
       status = 1;
     }
-    Report("AddMessage (queue)", queued, queuedCpu, static_cast<size_t>(count), storedBytes);
-    Report("Flush", total - queued, totalCpu - queuedCpu, static_cast<size_t>(count), storedBytes);
-    Report("AddMessage + Flush", total, totalCpu, static_cast<size_t>(count), storedBytes);
+    Report("AddMessage (queue)", queued, static_cast<size_t>(count), storedBytes);
+    Report("Flush", total - queued, static_cast<size_t>(count), storedBytes);
+    Report("AddMessage + Flush", total, static_cast<size_t>(count), storedBytes);
   }
   double indexSize = static_cast<double>(std::filesystem::file_size(base.string() + ".PackedIndex"));
   double bodySize = static_cast<double>(std::filesystem::file_size(base.string() + ".PackedBody"));
